The page test runs the bridge with one printer only, called "front". A page that mixes up its printers would therefore still pass, for example by showing one printer's cover in another's section or by sending a test print to the wrong device. The bridge accepts several printers, and a receipt on the wrong one is a costly mistake. Please cover a bridge with two printers: each section must follow the cover of its own printer, and the second printer's test-print button must print there and leave the first printer untouched. The present one-printer checks stay.

The fixture's SetUp builds exactly one arrangement. It writes a registry with the single device KeloFPU on the pseudo-terminal of sim_, and sets config.printers to the single pair "front" and "KeloFPU". The selector prefix kPrinter is also fixed to the section whose data-name is "front". The tests built on this fixture therefore always meet a page with one printer.

With one printer, a whole class of mistakes has no effect. Suppose the page's script looked up the cover element without restricting the search to the right section, or posted every test print to the first printer in the list. With only "front" configured, the first printer is also the right one, so the checks pass. The data-name attribute in the selector suggests that the page is meant to carry one section per printer, and BridgeConfig holds its printers in a vector, so several printers are a normal configuration.

Take a page that sends every click to the first printer. Today a click in the "front" section prints "Test print" on sim_, the count from DataItem(20) goes up by 1, and the test is content. With a second printer "back", a click in the "back" section of that faulty page would print on sim_, and the wait for "Test print" on the back printer's paper would fail after 20 seconds. With a correct page, the back printer's count goes from 0 to 1 on a fresh simulator and the front printer's count stays at 0.

The simplest way to get there is to give PageTest two printers permanently. I decide against it, because then no test would load the page with a single printer, and a failure of the second printer would take the existing tests down with it. I want the one-printer tests to run on the same arrangement as before.

So I let the fixture accept further printers and leave that list empty by default. PageTest gets a member more_printers_, which pairs a page name with a DeviceEntry. SetUp adds each entry's device to the registry list and each name to config.printers. When the list is empty, both loops do nothing, and the registry and the configuration hold exactly the KeloFPU device and the "front" printer, as they do now.

The second arrangement becomes a derived fixture, TwoPrinterPageTest, which owns back_sim_. Its SetUp has to start that simulator first, because the slave path must be known before the registry is written. It then records the printer and calls PageTest::SetUp. If the simulator does not start, the assertion returns before the bridge is built, and a fatal failure in SetUp keeps the test body from running.

The order at the end matters as well. The present TearDown resets bridge_ before it stops sim_, with a comment saying so. The derived TearDown calls the base version first and stops back_sim_ only afterwards, so the bridge lets go of both printers while both simulators still answer. googletest calls TearDown even after a failed SetUp, and resetting an empty bridge_ is harmless.

A derived fixture is a suite of its own for googletest, so SetUpTestSuite runs a second time and starts a second browser. That costs a few more seconds, which I accept in exchange for leaving the one-printer arrangement alone. It also exposes a small trap: browser_error_ is static and is only ever set, so a failed start in the first suite would be reported again in the second, even if the second browser came up. Clearing it at the start of SetUpTestSuite makes each suite report its own start. The comment about one browser for the suite needs the matching wording.

The cover test first waits until both sections show "online" and "closed". It then opens only the back printer's cover, waits for "open" in the back section, and expects the front section still to read "closed". Under a page that ignored the section, the front would probably read "open" at that moment, and the comparison would report it.

One direction alone is not enough, because a page that always wrote into the last section would pass it. The test therefore swaps the two covers: the back one closes and the front one opens. It waits for "open" in front and "closed" in back, and then reads the front again to make sure that the update of the back section has not overwritten it. The limits are the same 20 and 10 seconds that the existing tests use.

The print test clicks the button in the "back" section and looks at both printers. On the back printer it expects "Test print" on the paper, one more fiscal receipt, one more entry in the recent list and the receipt number in the result text. On the front printer it expects no "Test print", the same receipt count, the same number of recent entries and the same result text as before the click. These last checks are the actual point of the test.

The receipt number needs some care. Two fresh simulators probably count alike, so the number by itself does not tell which printer produced it; the paper and the receipt counters do. I also read the number from the API only after the new entry has appeared in the recent list. By then the bridge has most likely finished recording the receipt, which makes a stale number less likely.

Both print tests need to search the paper roll and to ask the API for the last receipt number. The existing test does this inline, with a lambda tied to sim_ and a request for "/v1/printers/front". I move both into fixture helpers, PrintedSince and LastReceiptNumber, which take the simulator or the printer's name. LastReceiptNumber answers an empty string when the request fails or the status is not 200, and the existing test asserts that the string is not empty, so a failed request still fails the test.

What remains uncertain is the program's side. Two device keys served by the same service object library in one process should work, since WriteRegistry takes a list of devices and the bridge runs one worker per printer, but that still has to be confirmed by running the test. The time limit that ctest gives this program, if there is one, also has to leave room for the second browser start. The skip without chromium or chromedriver is decided for the whole program in main, so the new suite probably needs nothing of its own there.

@@ -1,7 +1,8 @@
 // The status page in a real browser: headless chromium, driven through chromedriver, loads the
 // page from an in-process bridge whose printer is the simulator. The page must show the printer
 // online with the cover closed, follow the simulator's cover within a bounded time, and print a
-// receipt with its test-print button.
+// receipt with its test-print button. With two printers on the bridge, each section must show
+// and drive its own printer.
 //
 // Exits with 77 (ctest reports SKIP) when chromium or chromedriver is not installed.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +32,13 @@
 std::string g_chromedriver;
 
 const std::string kPrinter = "section.printer[data-name=\"front\"] ";
+const std::string kBackPrinter = "section.printer[data-name=\"back\"] ";
 
 class PageTest : public ::testing::Test {
  protected:
-  // One browser for the suite: starting it takes seconds.
+  // One browser for each suite: starting it takes seconds.
   static void SetUpTestSuite() {
+    browser_error_.clear();
     browser_dir_ = new TempDir("kelofpud-browser");
     browser_ = new WebDriver;
     std::string error;
@@ -51,13 +56,18 @@
     ASSERT_TRUE(dir_.ok());
     std::string error;
     ASSERT_TRUE(sim_.Start(&error)) << error;
-    ASSERT_TRUE(WriteRegistry(dir_.path() + "/registry.reg", KELO_SO_KELO_FPU_PATH,
-                              {{"KeloFPU", sim_.slave_path()}}, &error))
+    std::vector<DeviceEntry> devices = {{"KeloFPU", sim_.slave_path()}};
+    for (const auto& printer : more_printers_) devices.push_back(printer.second);
+    ASSERT_TRUE(WriteRegistry(dir_.path() + "/registry.reg", KELO_SO_KELO_FPU_PATH, devices,
+                              &error))
         << error;
     bridge::BridgeConfig config;
     config.listen_port = 0;
     config.journal_path = dir_.path() + "/journal.db";
     config.printers = {{"front", "KeloFPU"}};
+    for (const auto& [name, device] : more_printers_) {
+      config.printers.push_back({name, device.name});
+    }
     bridge_ = std::make_unique<bridge::Bridge>(config);
     ASSERT_TRUE(bridge_->Start(&error)) << error;
     ASSERT_TRUE(
@@ -79,6 +89,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // True when a line printed after `mark` contains `text`.
+  static bool PrintedSince(sim::Simulator& printer, size_t mark, const std::string& text) {
+    for (const std::string& line : printer.PaperSince(mark)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The number of the printer's last receipt as the API reports it; empty when the request
+  // fails.
+  std::string LastReceiptNumber(const std::string& name) {
+    httplib::Client api("127.0.0.1", bridge_->port());
+    auto r = api.Get("/v1/printers/" + name);
+    if (!r || r->status != 200) return "";
+    const auto status = nlohmann::json::parse(r->body);
+    return std::to_string(status["last_receipt_number"].get<int64_t>());
+  }
+
+  // Printers besides "front" (name on the page, device); filled in before PageTest::SetUp.
+  std::vector<std::pair<std::string, DeviceEntry>> more_printers_;
   TempDir dir_{"kelofpud-page"};
   sim::Simulator sim_;
   std::unique_ptr<bridge::Bridge> bridge_;
@@ -124,22 +154,14 @@
   std::string error;
   ASSERT_TRUE(browser_->Click(kPrinter + ".test-print", &error)) << error;
 
-  auto printed = [&] {
-    for (const std::string& line : sim_.PaperSince(mark)) {
-      if (line.find("Test print") != std::string::npos) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(kelo::testing::WaitFor(printed, 20s)) << "no \"Test print\" on the paper roll";
+  ASSERT_TRUE(kelo::testing::WaitFor([&] { return PrintedSince(sim_, mark, "Test print"); }, 20s))
+      << "no \"Test print\" on the paper roll";
   ASSERT_TRUE(kelo::testing::WaitFor([&] { return sim_.DataItem(20) == receipts_before + 1; }, 10s))
       << "fiscal receipts " << sim_.DataItem(20) << ", before " << receipts_before;
 
   // The receipt number the printer gave it, as the API reports it.
-  httplib::Client api("127.0.0.1", bridge_->port());
-  auto r = api.Get("/v1/printers/front");
-  ASSERT_TRUE(r && r->status == 200);
-  const auto status = nlohmann::json::parse(r->body);
-  const std::string number = std::to_string(status["last_receipt_number"].get<int64_t>());
+  const std::string number = LastReceiptNumber("front");
+  ASSERT_FALSE(number.empty()) << "the API did not report the printer";
 
   ASSERT_TRUE(kelo::testing::WaitFor(
       [&] {
@@ -158,6 +180,84 @@
   EXPECT_NE(newest->find(number), std::string::npos) << *newest;
   // One click, one receipt.
   EXPECT_EQ(sim_.DataItem(20), receipts_before + 1);
+}
+
+// The same page with a second printer, "back", on a simulator of its own.
+class TwoPrinterPageTest : public PageTest {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(back_sim_.Start(&error)) << error;
+    more_printers_.emplace_back("back", DeviceEntry{"KeloFPU2", back_sim_.slave_path()});
+    PageTest::SetUp();
+  }
+  void TearDown() override {
+    PageTest::TearDown();  // stops the bridge, before the simulator
+    back_sim_.Stop();
+  }
+
+  sim::Simulator back_sim_;
+};
+
+// Each section follows the cover of its own printer and not that of the other one.
+TEST_F(TwoPrinterPageTest, EachSectionFollowsItsOwnCover) {
+  for (const std::string& printer : {kPrinter, kBackPrinter}) {
+    ASSERT_GE(WaitText(printer + ".online", "online", 20s), 0) << printer;
+    ASSERT_GE(WaitText(printer + ".cover", "closed", 10s), 0) << printer;
+  }
+
+  back_sim_.printer([](sim::Printer& p) { p.SetCoverOpen(true); });
+  ASSERT_GE(WaitText(kBackPrinter + ".cover", "open", 10s), 0);
+  EXPECT_EQ(browser_->Text(kPrinter + ".cover").value_or("(missing)"), "closed");
+
+  // The other way round.
+  back_sim_.printer([](sim::Printer& p) { p.SetCoverOpen(false); });
+  sim_.printer([](sim::Printer& p) { p.SetCoverOpen(true); });
+  EXPECT_GE(WaitText(kPrinter + ".cover", "open", 10s), 0);
+  EXPECT_GE(WaitText(kBackPrinter + ".cover", "closed", 10s), 0);
+  EXPECT_EQ(browser_->Text(kPrinter + ".cover").value_or("(missing)"), "open");
+}
+
+// The back printer's test-print button prints there and shows the outcome in its section; the
+// front printer and its section stay as they were.
+TEST_F(TwoPrinterPageTest, TestPrintButtonPrintsOnItsOwnPrinter) {
+  ASSERT_GE(WaitText(kPrinter + ".online", "online", 20s), 0);
+  ASSERT_GE(WaitText(kBackPrinter + ".online", "online", 20s), 0);
+  const int front_recent = browser_->Count(kPrinter + ".recent li");
+  const int back_recent = browser_->Count(kBackPrinter + ".recent li");
+  const auto front_result = browser_->Text(kPrinter + ".result");
+  const size_t front_mark = sim_.PaperMark();
+  const size_t back_mark = back_sim_.PaperMark();
+  const int64_t front_receipts = sim_.DataItem(20);
+  const int64_t back_receipts = back_sim_.DataItem(20);
+
+  std::string error;
+  ASSERT_TRUE(browser_->Click(kBackPrinter + ".test-print", &error)) << error;
+
+  ASSERT_TRUE(kelo::testing::WaitFor(
+      [&] { return PrintedSince(back_sim_, back_mark, "Test print"); }, 20s))
+      << "no \"Test print\" on the back printer's paper roll";
+  ASSERT_TRUE(kelo::testing::WaitFor(
+      [&] { return back_sim_.DataItem(20) == back_receipts + 1; }, 10s))
+      << "fiscal receipts " << back_sim_.DataItem(20) << ", before " << back_receipts;
+  ASSERT_TRUE(kelo::testing::WaitFor(
+      [&] { return browser_->Count(kBackPrinter + ".recent li") == back_recent + 1; }, 10s));
+  const std::string number = LastReceiptNumber("back");
+  ASSERT_FALSE(number.empty()) << "the API did not report the printer";
+  EXPECT_TRUE(kelo::testing::WaitFor(
+      [&] {
+        const auto text = browser_->Text(kBackPrinter + ".result");
+        return text && text->find(number) != std::string::npos;
+      },
+      10s))
+      << "result shows " << browser_->Text(kBackPrinter + ".result").value_or("(missing)")
+      << ", receipt " << number;
+
+  // Nothing happened on the front printer.
+  EXPECT_FALSE(PrintedSince(sim_, front_mark, "Test print"));
+  EXPECT_EQ(sim_.DataItem(20), front_receipts);
+  EXPECT_EQ(browser_->Count(kPrinter + ".recent li"), front_recent);
+  EXPECT_EQ(browser_->Text(kPrinter + ".result"), front_result);
 }
 
 }  // namespace
